Let enable_tcpip handle a phone that is already connected over Wi-Fi. When the serial is an IPv4 target such as 192.168.1.23:37123, the phone is still asked for its address after adbd restarts, although the serial contains it. The success message talks about a USB cable, and the old target stays in the device list. Wanted: the result carries the address from the serial, the connection moves to the new port, the list follows, and the message says whether reconnecting worked. A completed port switch stays ok. Serials of any other form behave as today.

enable_tcpip is written with a USB phone in mind. Once adb's answer to the tcpip command contains no "error", the method waits one second through pause_, because adbd restarts in TCP mode, and then asks the phone for its address with ip route and, if needed, ifconfig wlan0. With a cable this works, because the USB connection exists independently of the port that adbd listens on.

The serial does not have to belong to a USB phone, though. The HTTP route passes on the serial it receives from the request, and a phone connected over Wi-Fi has a serial of the form "ip:port". Asking for TCP mode on such a phone makes sense: wireless debugging hands out changing ports, and a fixed port such as 5555 is easier to return to.

For such a phone the current order of steps is awkward. The restart probably ends the very connection that the two shell reads are sent through, so they probably yield no address. The method then takes the branch whose comment says that only the address is unknown, and ip stays empty. If one of the reads throws instead, the comment above them says that the call ends in the failure result, although the port has already been switched. Either way the program loses an address that it was given in the serial.

Take serial "192.168.1.23:37123" and port 5555. Under the present code, if both reads come back empty, the caller gets an ok result with an empty ip, and "192.168.1.23:37123" is still among the Wi-Fi targets. If a read does succeed, the message tells the user to unplug a USB cable that is not there. With the new behaviour the result carries ip "192.168.1.23" and port 5555, the message names 192.168.1.23:5555, and after a successful reconnect the list holds that target instead of the old one.

The address has to come from the serial, so I need a small reader, ip_from_target. It splits at the first colon, requires a non-empty port made of digits, and requires the part before the colon to consist of digits and exactly three dots. It does not check the range of each number. That is enough here, because it only runs after the tcpip command has gone through for that serial, so its task is to tell an address from some other kind of name. It returns an empty string when there is no address, the same convention that ip_from_route and ip_from_ifconfig follow.

adb_output.h offers is_network_serial, but it only answers yes or no, and I would still have to extract the address. Its exact rule would also need checking before I could rely on the text before the colon being an IPv4 address. A host name such as "phone.lan:5555" is not an IPv4 address and should not end up in the ip field, which the header describes as the phone's Wi-Fi address. Such a serial, a bracketed IPv6 target and a plain USB serial like "R5CT" therefore continue to the existing reads.

Filling in the address alone would not be enough. The user would still be left with a connection that has probably ended and a stale target in the list. The class already has disconnect and connect, which do the adb work and maintain the list, so a helper called move_connection calls them in turn. This avoids a second piece of code that changes the list, and it keeps the header's promise that the listed targets were connected through connect. Both methods are public, so the helper can live in the anonymous namespace and the class declaration does not have to change.

The old target is disconnected before the new one is connected, and this order matters when the port does not change. For "192.168.1.23:5555" switched to 5555, old and new targets are the same text. If connect ran first, adb might answer "already connected" for a connection that the restart has ended, and a later disconnect would then remove the target that had just been recorded. With disconnect first, one sequence serves both cases. The only side effect is that the target moves to the end of the list.

I keep the one-second pause ahead of the new branch. adbd needs that time before it can accept a connection on the new port, just as it needs it before the shell reads. If the phone is still not ready, or asks its owner to authorise the computer, connect reports a failure instead of throwing. The result then remains ok, since the port switch went through, in line with how the method already treats an unknown address. The message asks the user to connect by hand and includes connect's own explanation.

disconnect can fail too. According to the header, the serial leaves the device list unless adb could not be run, so a failure there may leave the old target in place. Its message is appended to the result, so that the user learns why an outdated entry may still appear. It does not stop the reconnect, which is the more useful step. The price of the move is that the call now also waits for a disconnect and a connect, but it no longer waits for the two shell reads.

The "ip:port" text is currently assembled separately in pair, in connect and in the success message of enable_tcpip. The new code needs the same text and also takes it apart, so I put format_target directly beside ip_from_target and use it in all of these places. The resulting strings are identical, so the messages for pairing, connecting and USB phones do not change. The file's opening comment needs a sentence about the Wi-Fi case, because it says that enable_tcpip always asks the phone.

A test should connect a target, switch it to another port, and check the ip, the port, the message and that the list holds only the new target. It should also check that no ip route call is made. Further cases are a refused reconnect, which must give ok true with the target absent from the list, and a switch to the same port, which must leave a single entry. A USB serial and a host name should still go through the reads as before.

@@ -4,7 +4,9 @@
  * exceptions included, becomes a result carrying a user-facing message. connect and disconnect
  * maintain the mutex-guarded list of Wi-Fi targets, which wifi_devices and get_adb_status read;
  * pairing never adds a target. enable_tcpip waits through the injected pause before asking the
- * phone for its address.
+ * phone for its address. A phone that is already reached at an IPv4 "ip:port" target is not asked:
+ * its address is in the serial, and its connection is moved to the new port through disconnect and
+ * connect.
  */
 #include "engine/android/wifi_adb.h"
 
@@ -32,6 +34,25 @@
 
 // adb prints some answers on stdout and some on stderr; both count.
 std::string combined(const AdbRunResult& r) { return trim(r.out + r.err); }
+
+// The "ip:port" form in which adb names a phone reached over Wi-Fi.
+std::string format_target(const std::string& ip, int port) {
+  return ip + ":" + std::to_string(port);
+}
+
+// The address in an IPv4 target: "192.168.1.23:37123" gives "192.168.1.23". Empty for anything
+// else, such as the serial of a USB phone, a host name or an IPv6 address.
+std::string ip_from_target(const std::string& serial) {
+  const auto colon = serial.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string ip = serial.substr(0, colon);
+  const std::string port = serial.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "";
+  // Digits and three dots tell an address from a name; the range of each number is not checked.
+  if (ip.find_first_not_of("0123456789.") != std::string::npos) return "";
+  if (std::count(ip.begin(), ip.end(), '.') != 3) return "";
+  return ip;
+}
 
 // The folder is canonicalised, but the path is compared as given, element by element; this matches
 // whole names, so "tools2/adb" is not within "tools". An empty last element of the folder, as a
@@ -49,6 +70,27 @@
   return true;
 }
 
+// Moves the Wi-Fi connection of a phone to the port its adbd now listens on. The result is ok even
+// when connecting again fails, because the port switch itself went through; the message then says
+// what is left to do.
+TcpipResult move_connection(WiFiADB& wifi, const std::string& old_target, const std::string& ip,
+                            int port) {
+  // The old target goes first: with an unchanged port, adb could otherwise answer "already
+  // connected" for the connection that the restart has ended.
+  const WiFiAdbOutcome dropped = wifi.disconnect(old_target);
+  const WiFiConnectResult moved = wifi.connect(ip, port);
+
+  std::string message = "WiFi ADB 已啟用！IP: " + format_target(ip, port);
+  if (moved.ok) {
+    message += "\n已用此位址重新連接。";
+  } else {
+    message += "\n但無法自動重新連接，請手動連接此位址。\n" + moved.message;
+  }
+  // The old target may still be in the list then, so the user is told why.
+  if (!dropped.ok) message += "\n" + dropped.message;
+  return {true, message, ip, port};
+}
+
 std::string system_name() {
 #if defined(_WIN32)
   return "Windows";
@@ -74,7 +116,7 @@
 }
 
 WiFiAdbOutcome WiFiADB::pair(const std::string& ip, int port, const std::string& code) {
-  const std::string target = ip + ":" + std::to_string(port);
+  const std::string target = format_target(ip, port);
   console_line("  📶 WiFi ADB 配對: " + target);
   try {
     const AdbRunResult r = run_adb({"pair", target, code}, 15);
@@ -96,7 +138,7 @@
 }
 
 WiFiConnectResult WiFiADB::connect(const std::string& ip, int port) {
-  const std::string target = ip + ":" + std::to_string(port);
+  const std::string target = format_target(ip, port);
   console_line("  📶 WiFi ADB 連接: " + target);
   try {
     // adb connect exits with 0 even when it could not connect; only the text tells.
@@ -149,6 +191,11 @@
 
     pause_(std::chrono::seconds(1));  // adbd restarts in TCP mode
 
+    // A phone on Wi-Fi has its address in the serial, and the restart ends the connection that the
+    // reads below would go through.
+    const std::string wifi_ip = ip_from_target(serial);
+    if (!wifi_ip.empty()) return move_connection(*this, serial, wifi_ip, port);
+
     // ip route is tried first and ifconfig wlan0 only when it yields no address; an exception from
     // either read ends in the failure result below.
     std::string ip = ip_from_route(run_adb({"-s", serial, "shell", "ip", "route"}, 5).out);
@@ -158,7 +205,7 @@
     const std::string port_text = std::to_string(port);
     if (!ip.empty()) {
       return {true,
-              "WiFi ADB 已啟用！IP: " + ip + ":" + port_text + "\n可拔掉 USB 線，用 WiFi 連接。",
+              "WiFi ADB 已啟用！IP: " + format_target(ip, port) + "\n可拔掉 USB 線，用 WiFi 連接。",
               ip, port};
     }
     // Still ok: the port switch went through and only the address is unknown, so ip stays empty.
